The OpenXR runtime lookup tests only exercise failures of the registry's manifest. A broken or missing manifest named by XR_RUNTIME_JSON is untested, so a silent fallback to the registry's runtime would pass unnoticed. Cover those failures while the registry names a valid manifest, and two empty sources. Successful lookups from either source should also confirm which manifest path is reported.

The `failures` table has only a `registry` column beside the expected `reason`, and its loop copies that one value into a fresh `RuntimeLookupSources`. The environment is therefore unset in each failing case. The success checks do cover the environment winning over the registry, but only when its manifest is good. What happens when XR_RUNTIME_JSON names a bad manifest is left open, and that is the case a developer with a mistyped path runs into.

The lookup's header settles the expected behaviour: the manifest named by XR_RUNTIME_JSON is used where it is set, and otherwise the one ActiveRuntime names. A set variable is therefore final, and its failure should not lead to the registry. The wording follows from the existing rows, which put the source text in parentheses after the path. The header gives "XR_RUNTIME_JSON" as the other possible source text, so I expect "(from XR_RUNTIME_JSON)" in that position. I have not read the lookup's implementation here, so these expectations rest on that contract and still have to be confirmed by running the test.

I prefer an `environment` column in the same table to a separate test, because the loop already checks both that no location is returned and that the reason matches exactly. The column goes first, matching the order of precedence, and each row fills it in explicitly. The registry rows keep their values and messages, with `std::nullopt` for the environment. The loop comment says that `environmentManifest` stays unset, which stops being true, so it has to change too.

The new environment rows matter most when the registry holds a valid manifest. Take `C:\Dev\missing.json` in the environment and `C:\XR\active.json` in the registry. The present table cannot express that pair. With the column, the test expects no location and the reason "The OpenXR runtime manifest C:\Dev\missing.json (from XR_RUNTIME_JSON) cannot be read". A lookup that fell back would return the registry's runtime and fail `EXPECT_FALSE`. If the registry were empty in that row, the same fallback would still return no location, and only the reason text could expose it. A second row puts `C:\XR\broken.json` in the environment, so the parser's "has no runtime object" has to appear with the environment's source as well. A row with two empty strings pins that an empty variable and an empty registry value together still give the "No OpenXR runtime is registered" message.

The success checks have a related gap. They compare `libraryPath` and `source`, but not `manifestPath`, which `RuntimeLocation` also carries. A lookup that loaded the environment's manifest but reported the registry's path would pass today. I check the field once for each source: `C:\XR\active.json` when only the registry is set, and `C:\Dev\dev.json` when both are set. Together with the failure rows, this pins which manifest was chosen whether or not the lookup succeeds.

@@ -164,6 +164,7 @@
     EXPECT_EQ("C:\\XR\\rt.dll", found->libraryPath);
     EXPECT_EQ("A", found->name);
     EXPECT_STREQ("the registry's ActiveRuntime", found->source);
+    EXPECT_EQ("C:\\XR\\active.json", found->manifestPath);
 
     // With both set, the environment wins, and its absolute library path is kept unchanged.
     sources.environmentManifest = "C:\\Dev\\dev.json";
@@ -171,31 +172,42 @@
     ASSERT_TRUE(found.has_value()) << reason;
     EXPECT_EQ("D:\\dev.dll", found->libraryPath);
     EXPECT_STREQ("XR_RUNTIME_JSON", found->source);
+    EXPECT_EQ("C:\\Dev\\dev.json", found->manifestPath);
 
     // An empty variable counts as unset.
     sources.environmentManifest = "";
     // Dereferences directly, since an empty variable must fall back to the registry and succeed.
     EXPECT_EQ("C:\\XR\\rt.dll", LocateOpenXrRuntime(sources, &ReadFromFiles, reason)->libraryPath);
 
-    // A null and an empty registry value give the same message. Read and parse failures name the
-    // path and its source, and the parse failure appends the parser's own fragment.
+    // Null and empty values give the same message. Read and parse failures name the path and its
+    // source, and the parse failure appends the parser's own fragment. A manifest named by the
+    // environment is final: when it fails, the registry's valid one is not used instead.
     const struct {
+        std::optional<std::string> environment;
         std::optional<std::string> registry;
         const char* reason;
     } failures[] = {
-        {std::nullopt,
+        {std::nullopt, std::nullopt,
          "No OpenXR runtime is registered (no ActiveRuntime in the registry, no XR_RUNTIME_JSON)"},
-        {std::string(),
+        {std::nullopt, std::string(),
          "No OpenXR runtime is registered (no ActiveRuntime in the registry, no XR_RUNTIME_JSON)"},
-        {std::string("C:\\XR\\missing.json"), "The OpenXR runtime manifest C:\\XR\\missing.json (from the "
-                                              "registry's ActiveRuntime) cannot be read"},
-        {std::string("C:\\XR\\broken.json"), "The OpenXR runtime manifest C:\\XR\\broken.json (from the "
-                                             "registry's ActiveRuntime) has no runtime object"},
+        {std::string(), std::string(),
+         "No OpenXR runtime is registered (no ActiveRuntime in the registry, no XR_RUNTIME_JSON)"},
+        {std::nullopt, std::string("C:\\XR\\missing.json"),
+         "The OpenXR runtime manifest C:\\XR\\missing.json (from the "
+         "registry's ActiveRuntime) cannot be read"},
+        {std::nullopt, std::string("C:\\XR\\broken.json"),
+         "The OpenXR runtime manifest C:\\XR\\broken.json (from the "
+         "registry's ActiveRuntime) has no runtime object"},
+        {std::string("C:\\Dev\\missing.json"), std::string("C:\\XR\\active.json"),
+         "The OpenXR runtime manifest C:\\Dev\\missing.json (from XR_RUNTIME_JSON) cannot be read"},
+        {std::string("C:\\XR\\broken.json"), std::string("C:\\XR\\active.json"),
+         "The OpenXR runtime manifest C:\\XR\\broken.json (from XR_RUNTIME_JSON) has no runtime object"},
     };
     for (const auto& f : failures) {
-        // A fresh sources object per case leaves environmentManifest unset, so only the registry
-        // value is tried.
+        // A fresh sources object per case holds just the two values of that case.
         RuntimeLookupSources only;
+        only.environmentManifest = f.environment;
         only.registryManifest = f.registry;
         EXPECT_FALSE(LocateOpenXrRuntime(only, &ReadFromFiles, reason).has_value());
         EXPECT_EQ(f.reason, reason);
